The Ethernet benchmark compares a telegram's round trip only with a bare UDP echo. The telegram's time also contains the simulated drive's own work, so the ratio cannot say whether a slow result comes from our client, server and driver or from the simulator. Please measure the same request against the simulated drive over a plain socket as well, and print at the end how the telegram's median divides into UDP, drive and communication stack. The plain-socket measurements must end with an error, not wait forever, when an answer stays away, and must reject a wrong answer.

The program currently has two measurements. BM_BareUdpEcho sends five bytes to a responder thread that answers at once, and BM_TelegramRoundTripUdp sends a get-word telegram through the client, the server, the "ETH" driver and UDP to the simulated drive. main hands the two medians to RoundTripMain, and the comment at the top says that their ratio is printed at the end.

The weakness is what that ratio mixes together. The echo's other end does no work, whereas the telegram's other end is a SimRunner that takes the frame on its own thread, runs the protocol engine and schedules the answer. Everything the telegram costs beyond the echo looks like the cost of our communication code, although part of it belongs to the simulator. If someone slows down the simulator, the ratio rises and points at the wrong code.

The missing value is the time of the same request against the same drive without our stack. So I add BM_BareUdpDrive. It sets up the drive with the steps that the simulator headers support: a SimRunner on ServerTestDrive, a SimUdpTransport at 127.0.0.5 with port 0, a transcript capacity of 64, then Start. It then talks to udp.Port() from a plain TUdpSocket. ServerTestDrive turns the login requirement off, so a raw get-word frame needs no preceding exchange.

I consider making the echo responder imitate the drive's work instead, but that would be a guess about the simulator and would destroy the echo as a floor for UDP itself. Timing inside SimRunner would need changes outside this program. A third benchmark leaves the two existing ones comparable with each other and needs only what is already there.

Both plain-socket benchmarks need the same loop: send, poll, receive, take the sample. I move it into DatagramRoundTrips, which takes the client socket and the destination and returns the median. The request comes from GetWordFrame(0x100), which yields 10 00 01 00 00, the same five bytes that the echo benchmark writes out by hand today. The counter median_us and the processed items are set there too, so both benchmarks report in the same form.

The present loop has a defect that matters more once a real protocol engine is at the other end. It polls for 1000 ms, ignores the result, and starts over whenever ReceiveFrom gives nothing. A single lost datagram therefore makes the benchmark wait forever, because nothing is sent again. In the shared loop a poll result of 0 ends the benchmark through SkipWithError with "no answer within a second". A negative result, such as an interrupted poll, still leads to another attempt, as it does today.

The loop also accepts any datagram as a round trip. For the echo that is harmless, since the responder always sends 10 00 34 12. A drive could answer with an error status, though, and a refused request would then be timed as if it were a read. So the loop compares the data with WordAnswer, which the responder now sends as well. ServerTestDrive puts 34 12 at address 0x100, so the successful answer is exactly those four bytes. If two bytes such as 10 05 arrived, the present loop would store a sample, while the new one stops with "the answer is not the word at 0x100".

After either error DatagramRoundTrips returns 0, the value with which the medians start. main prints the division only when all three medians are above 0, so a run that filters out one benchmark, or one whose plain-socket part fails, shows no misleading numbers. RoundTripMain still receives the same label and the same two variables, and its result is still the program's exit code.

As an illustration with assumed medians, take 20 us for the echo, 45 us for the drive over a plain socket and 120 us for the telegram. Today the only comparison is 120 against 20, a factor of 6, and nothing tells where the 100 us in between go. The new line reads "telegram median 120.0 us: UDP 20.0 us, simulated drive 25.0 us, communication stack 75.0 us". With a slower simulator at 85 us and a telegram at 160 us, the factor becomes 8, but the stack's share stays at 75.0 us, so the cause is clear.

The shares are differences of medians from separate runs, not parts of one measured round trip. Noise can shift them, and a very small share could even come out negative. I print them as they are, because clamping them to 0 would hide that the measurement was too noisy to use. The telegram's median is measured by a different helper, probably from request to OnResponse, so the stack's share includes the time the main scheduler needs to deliver the answer, and that is intended.

One small shift in the echo's own number should be known. The present loop parses "127.0.0.8" and asks echo.LocalPort() inside the timed section of each round trip. Both become arguments that are evaluated once before the loop, so the echo's median can drop slightly and the ratio can rise slightly. The new value is the more honest floor, since neither call belongs to a UDP round trip. With its minimum time of 1.0 second, the third benchmark also makes a full run longer.

A run should confirm that all three benchmarks report median_us, that the three shares add up to the telegram's median apart from rounding, and that the line is absent when a filter leaves out one of them. It should also confirm that SimUdpTransport answers the port a datagram came from. That is probably so, because the "ETH" driver too sends from a port of the system's choice. If it were not, the new benchmark would end with its error after a second and would not hang.

@@ -7,8 +7,11 @@
 //   its answer (10 00 34 12) comes back to OnResponse on the main scheduler.
 // BM_BareUdpEcho: as many bytes out and back between two plain sockets,
 //   the other end answering at once from its own thread.
-// Both report round trips per second and the median round-trip time; at the
-// end the program prints the ratio of the two medians.
+// BM_BareUdpDrive: the telegram's frame between a plain socket and the
+//   simulated drive, without the client, the server and the driver.
+// Each reports round trips per second and the median round-trip time; at the
+// end the program prints the ratio of the telegram and echo medians, and how
+// the telegram's median divides into UDP, drive and communication stack.
 #include "comm/ETHdrv.h"
 #include "comm/OvraActr.h"
 #include "comm/OvraClnt.h"
@@ -34,7 +37,42 @@
 using Clock = std::chrono::steady_clock;
 
 double GEchoMedianUs = 0;
+double GDriveMedianUs = 0;
 double GTelegramMedianUs = 0;
+
+// The answer to "get word 0x100" of the simulated drive.
+const std::string WordAnswer("\x10\x00\x34\x12", 4);
+
+// Round trips of "get word 0x100" from Client to Address:Port, one at a time;
+// returns their median in microseconds. A missing or wrong answer ends the
+// benchmark with an error and returns 0.
+double DatagramRoundTrips(benchmark::State& state, vo::TUdpSocket& Client, uint32_t Address, uint16_t Port) {
+    const std::string request = vo::test::GetWordFrame(0x100);
+    std::vector<double> samples;
+    std::string data;
+    uint32_t from = 0;
+    uint16_t port = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        Client.SendTo(Address, Port, request);
+        do {
+            pollfd p{Client.Handle(), POLLIN, 0};
+            if (::poll(&p, 1, 1000) == 0) {
+                state.SkipWithError("no answer within a second");
+                return 0;
+            }
+        } while (!Client.ReceiveFrom(data, from, port));
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (data != WordAnswer) {
+            state.SkipWithError("the answer is not the word at 0x100");
+            return 0;
+        }
+    }
+    const double median = vo::test::MedianUs(samples);
+    state.counters["median_us"] = median;
+    state.SetItemsProcessed(state.iterations());
+    return median;
+}
 
 uint32_t Ip(const char* Text) {
     uint32_t a = 0;
@@ -55,30 +93,24 @@
             if (::poll(&p, 1, 20) <= 0)
                 continue;
             while (echo.ReceiveFrom(data, from, port))
-                echo.SendTo(from, port, std::string("\x10\x00\x34\x12", 4));
+                echo.SendTo(from, port, WordAnswer);
         }
     });
-    const std::string request("\x10\x00\x01\x00\x00", 5);
-    std::vector<double> samples;
-    std::string data;
-    uint32_t from = 0;
-    uint16_t port = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        client.SendTo(Ip("127.0.0.8"), echo.LocalPort(), request);
-        for (;;) {
-            pollfd p{client.Handle(), POLLIN, 0};
-            ::poll(&p, 1, 1000);
-            if (client.ReceiveFrom(data, from, port))
-                break;
-        }
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    GEchoMedianUs = vo::test::MedianUs(samples);
-    state.counters["median_us"] = GEchoMedianUs;
-    state.SetItemsProcessed(state.iterations());
+    GEchoMedianUs = DatagramRoundTrips(state, client, Ip("127.0.0.8"), echo.LocalPort());
 }
 BENCHMARK(BM_BareUdpEcho)->UseRealTime()->MinTime(1.0);
+
+void BM_BareUdpDrive(benchmark::State& state) {
+    using namespace vo;
+    SimRunner runner(test::ServerTestDrive());
+    SimUdpTransport udp(runner, "127.0.0.5", 0);
+    runner.Transcript().SetCapacity(64);
+    runner.Start();
+    TUdpSocket client;
+    client.Open(Ip("127.0.0.9"), 0);
+    GDriveMedianUs = DatagramRoundTrips(state, client, Ip("127.0.0.5"), udp.Port());
+}
+BENCHMARK(BM_BareUdpDrive)->UseRealTime()->MinTime(1.0);
 
 void BM_TelegramRoundTripUdp(benchmark::State& state) {
     using namespace vo;
@@ -112,5 +144,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return vo::test::RoundTripMain(argc, argv, "bare UDP echo", GTelegramMedianUs, GEchoMedianUs);
+    const int result = vo::test::RoundTripMain(argc, argv, "bare UDP echo", GTelegramMedianUs, GEchoMedianUs);
+    // Differences of medians; only when all three benchmarks have run.
+    if (GEchoMedianUs > 0 && GDriveMedianUs > 0 && GTelegramMedianUs > 0)
+        std::printf("telegram median %.1f us: UDP %.1f us, simulated drive %.1f us, communication stack %.1f us\n",
+                    GTelegramMedianUs, GEchoMedianUs, GDriveMedianUs - GEchoMedianUs,
+                    GTelegramMedianUs - GDriveMedianUs);
+    return result;
 }
